The monitor picture generator can only be run for the whole set. Someone adjusting one icon has to rewrite all the PNG files under the content folder, and any argument after the folder just ends in the usage line. Let names follow the folder, such as `rec` or `shock`, so that only those pictures are written, with `noise` standing for all the static frames. A name that fits no picture should be refused before anything is written, with the valid names shown. The usage text should mention the names. Running with the folder alone must work as it does today.

The program is all or nothing today. `main` passes `argc` and `argv` to `AssetsDirArgument`, takes the returned folder as `root`, and hands the whole table directly to `WritePictures`. That function draws and saves each entry it is given, so every run rewrites every monitor picture. The table exists only as a temporary argument of that call, so there is no point at which `main` could leave an entry out.

This matters most while someone is adjusting a shape. A change to the rec dot touches one drawing function, yet seeing the result means saving the back, the icons and the static frames again too. The header comment promises the same bytes on every run, but the files still get new timestamps, and a different PNG encoder version could probably compress the same pixels differently. Writing only the picture in question keeps the other files out of the way.

The extra arguments cannot simply be passed through, because `AssetsDirArgument` accepts exactly `argc == 2` and returns null otherwise. It belongs to a header that the asset generators share, and the other generators should keep their strict single argument. I therefore call it with `std::min(argc, 2)`. A missing folder still gives the shared usage line and exit code 2, and anything from `argv + 2` onwards becomes a list of names. Since the shared line knows only about `ASSETS_DIR`, `main` prints a second line describing the form with names.

For the names themselves I use the last part of the asset path, so `Images/monitor/rec` is called `rec`. The full path would be exact but tedious to type, and every entry here would begin with the same folder. A separate short label in the table would be a second name to keep in step with the first. Deriving the name from `path` means that a picture added later can be selected without further work.

The static needs one more rule, because its frames are separate entries named `noise0` to `noise3` and one usually wants them together. A picture therefore also answers to its name with trailing digits removed. For `noise2`, the last character that is not a digit is at index 4, so the shortened name is the first five characters, `noise`. Asking for `noise2` still selects that one frame. For a name without digits, such as `shock`, the shortened form equals the name itself, so the rule has no effect there.

Take the arguments `Assets rec`. At present `argc` is 3, the helper prints its usage line and returns null, and the program exits with 2 having written nothing. With the new lines the helper sees 2 and returns `Assets`, the list of names holds `rec`, and the table shrinks to one entry. `Assets/Images/monitor/rec.png` is written and the exit code is 0 if saving succeeds. With `Assets` alone the list is empty, the selection function returns at once, and the full table reaches `WritePictures` in its present order.

A mistyped name must not be ignored, since the user would believe that a picture had been refreshed. I check all the names before removing any entry and before any drawing starts. With `Assets rec shok`, the program reports `shok`, lists the valid names on stderr and exits with 2, and `rec.png` is not touched. The same check covers a folder with an unquoted space in it: today that is rejected for its argument count, and afterwards the second half is rejected as an unknown name, unless it happens to match a picture. Exit code 1 continues to mean that a picture could not be written.

To make room for the selection, the table becomes a local `std::vector<PictureOutput>` with its rows as they are. Entries that no name matches are erased from it, and the rest go to `WritePictures`. Filtering the table, rather than looping over the names, keeps the output in table order and writes a picture once even if it is requested twice, as in `noise noise2`. The selection needs `<algorithm>`, which I include directly, and the comment at the top has to describe the new form of the command.

A test should run the program on an empty folder and look at which files appear. The folder alone should give the full set, `rec` should give one file, and `noise` should give the four static frames and nothing else. Combining a valid name with an unknown one should give exit code 2 and leave the folder empty. Running without arguments should still give exit code 2. It is also worth comparing a picture written by name with the same one from a full run: the bytes should be equal, because selection does not change how a picture is drawn.

@@ -1,10 +1,13 @@
 // Writes the monitor's drawn pictures: its back, the rec dot, the shock and light icons and the static (the rooms,
 // the cast and the monitor's dark overlays are rendered by tools/art; the sounds come from tools/sound). Shapes and
 // formulas, the same bytes on every run.
-//   ht_make_cast_assets ASSETS_DIR
+//   ht_make_cast_assets ASSETS_DIR [NAME...]
+// Without a NAME every picture is written. A NAME is the last part of a picture's path ("rec", "noise2"), or that
+// without its frame number ("noise" for all the static); then only the named pictures are written.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,6 +22,7 @@
 using ht::tools::Canvas;
 using ht::tools::kPi;
 using ht::tools::Noise;
+using ht::tools::PictureOutput;
 using ht::tools::Rgba;
 
 constexpr Rgba kClear{0, 0, 0, 0};
@@ -65,13 +69,54 @@
 void Static2(Canvas& c) { Static(c, 37); }
 void Static3(Canvas& c) { Static(c, 51); }
 
+// ---- choosing the pictures
+
+// The last part of the picture's path: "rec" for "Images/monitor/rec".
+std::string NameOf(const PictureOutput& p) {
+    return p.path.substr(p.path.rfind('/') + 1);
+}
+
+// Whether `name` asks for the picture, by its whole name or by the name without its frame number.
+bool IsNamed(const PictureOutput& p, const std::string& name) {
+    const std::string own = NameOf(p);
+    return name == own || name == own.substr(0, own.find_last_not_of("0123456789") + 1);
+}
+
+// Leaves in `pictures` only the named ones, in their order, or all of them without names; false, after saying
+// which names there are, if a name fits no picture.
+bool Choose(std::vector<PictureOutput>& pictures, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const PictureOutput& p) { return IsNamed(p, name); })) continue;
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the names are:");
+        for (const auto& p : pictures) std::fprintf(stderr, " %s", NameOf(p).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unnamed = [&](const PictureOutput& p) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(p, name); });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* assets = ht::tools::AssetsDirArgument(argc, argv);
-    if (!assets) return 2;
+    // The shared check takes the folder alone; what follows it is the names.
+    const char* assets = ht::tools::AssetsDirArgument(std::min(argc, 2), argv);
+    if (!assets) {
+        std::fprintf(stderr, "or, for some of the pictures: ASSETS_DIR NAME...\n");
+        return 2;
+    }
     const std::string root = assets;
-    const bool drawn = ht::tools::WritePictures(root, {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<PictureOutput> pictures = {
         {"Images/monitor/back", 192, 108, MonitorBack},
         {"Images/monitor/rec", 32, 32, Rec},
         {"Images/monitor/shock", 80, 80, ShockIcon},
@@ -80,6 +125,7 @@
         {"Images/monitor/noise1", 240, 135, Static1},
         {"Images/monitor/noise2", 240, 135, Static2},
         {"Images/monitor/noise3", 240, 135, Static3},
-    });
-    return drawn ? 0 : 1;
+    };
+    if (!Choose(pictures, names)) return 2;
+    return ht::tools::WritePictures(root, pictures) ? 0 : 1;
 }
